The help of `tarnctl completion` tells fish users to redirect the script into `~/.config/fish/completions`. The shell opens that file before tarnctl starts, so the line fails if the folder does not exist yet. Add an `--output FILE` option that saves the script for the named shell to a file and creates the missing folders above it. If the folder or file can't be written, the command should fail with the status for unusable files and name the path. Without the option, the script still goes to standard output. The help should describe the option and use it in the fish example.

Today the action ends by streaming `script_of(options->shell)` to `std::cout`, so saving the script is left to the shell. For bash and zsh that suits the examples, because `source <(...)` reads the output directly. Fish is different: its example redirects into `~/.config/fish/completions/tarnctl.fish`. A redirection opens its target before the command runs, and it creates no folders. On an account without that folder, the documented line therefore fails before tarnctl can do anything about it.

The smallest cure would be a `mkdir -p` line in the example, but that leaves the user with two steps. Another way is an install mode that picks the path itself. That would need to know where each shell searches, and the help text already says that bash and zsh read the script from a line in their start files instead. An explicit path avoids guessing. I call the value `FILE` because the completion code identifies arguments by the names of their values, and `FILE` is among those it knows, so the new option should get file name completion too.

The path becomes a third member of `Options`, filled by `cli::into`. That target keeps a reference to the string, which is safe for the same reason as the existing flag: the action holds the shared `Options`, so the string outlives `declare_completion`. The comment above that function lists what lands in `Options`, so it has to mention the file as well.

The writing goes into a helper, `write_script`. It takes the parent path and calls `create_directories` when that parent is not empty, so a bare name such as `tarnctl.fish` goes into the current folder with no folder step. Existing folders are no error for that call. Then it opens the file, writes the script, closes the stream and only afterwards checks the state. Closing first matters because a full disk may show up only when the buffer is flushed. An existing file is overwritten, as with a redirection, which is what someone wants when refreshing the script after an upgrade.

For errors I use `need`, which throws a `Failure` with the `store` status and the system's text for an errno number. That status covers files that can't be used, so it fits better than `usage`. The folder step gives its number through a `std::error_code`. For the stream I clear `errno` beforehand and read it after a failure. The standard does not promise that streams set `errno`, and `need` does nothing for 0, so I fall back to `EIO`; otherwise a failed write could pass as success.

The order of the checks in the action stays. `--candidates` is still handled first and ignores the new option, since that request has its own output protocol on standard output. A missing shell still gives the usage failure before any folder is created, so `completion --output x/y` leaves nothing behind. An empty value for `--output` counts as no file, and the script goes to standard output; I accept that, because it keeps `Options` a plain struct with an empty string as its default.

Take `tarnctl completion fish --output new/dir/tarnctl.fish` where `new` does not exist. At present the command declares no such option, so the parser probably rejects the line. With the option, `new/dir` is created, the file receives exactly `fish_script`, and standard output stays empty. If `new` is a regular file instead, creating the folder fails, and the message starts with `completion: new/dir: `. By contrast, `tarnctl completion bash` has an empty `output` and prints `bash_script` to `std::cout` as it does now.

A test should pin down that the saved file equals what the same shell name prints without the option, both with a missing nested folder and with an existing file that is longer than the script. It should also check the `store` status when a parent is a regular file, and the usage status, with no folder created, when the shell is left out. If the manual page is compared with a stored copy somewhere, that copy needs refreshing, because the help gains an option and a changed fish example.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // tarnctl completion: the scripts that complete its command lines, and their candidates.
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command.h"
 #include "completion/candidates.h"
@@ -14,6 +21,7 @@
 
 struct Options {
     std::string shell;
+    std::string output;  // the file for the script; empty: standard output
     bool candidates = false;
 };
 
@@ -42,19 +50,38 @@
     return shell == "zsh" ? zsh_script : fish_script;
 }
 
+// Writes the script to the file, replacing what it held, and creates the folders above it that are
+// missing. Throws Failure `store` with the path that can't be used.
+void write_script(const std::string &path, std::string_view script) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        need(static_cast<uint32_t>(error.value()), "completion: " + folder.string());
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    // A full disk may show only when the buffer is flushed, so the check follows the closing.
+    out.close();
+    // Streams need not set errno, and `need` lets 0 pass.
+    if (!out) need(static_cast<uint32_t>(errno != 0 ? errno : EIO), "completion: " + path);
+}
+
 constexpr const char *footer = R"(
 The packages install these scripts in the folders that the shells search. Without
 a package, bash and zsh read them from a line in their start files, fish from its
-folder.
+folder. With --output, the script goes to a file, and the folders above it are
+created if they are missing.
 
 Examples:
   source <(tarnctl completion bash)
   source <(tarnctl completion zsh)
-  tarnctl completion fish > ~/.config/fish/completions/tarnctl.fish)";
+  tarnctl completion fish --output ~/.config/fish/completions/tarnctl.fish)";
 
 }  // namespace
 
-// The command's shell and flag land in a shared `Options` that the action also holds, so they
+// The command's shell, file and flag land in a shared `Options` that the action also holds, so they
 // outlive this function. `program` is captured by reference, so it must outlive the action; the
 // candidates are computed against the whole program.
 void declare_completion(cli::Command &program, Exit & /*status*/) {
@@ -65,6 +92,8 @@
                      cli::one_of({"bash", "zsh", "fish"},
                                  [options](const std::string &shell) { options->shell = shell; }),
                      "Shell that the script is for");
+    command.option("--output", "FILE", cli::into(options->output),
+                   "Write the script to this file instead of standard output");
     // Called by the scripts only.
     command
         .flag("--candidates", options->candidates,
@@ -77,7 +106,11 @@
         if (options->candidates) return print_candidates(program);
         if (options->shell.empty())
             throw Failure(Exit::usage, "completion: name the shell: bash, zsh or fish");
-        std::cout << script_of(options->shell);
+        const std::string_view script = script_of(options->shell);
+        if (options->output.empty())
+            std::cout << script;
+        else
+            write_script(options->output, script);
     };
 }
 
